When one of the permission filter tests fails, the failure text often does not show what went wrong. Bitmap cases are reported by the option word alone or by the length of the bitmap, so two cases can produce the same message. The four region settings are checked as one sum, and the check of the whole settings record reports only that something differs. Make these failures identify the case with its bitmap, the region setting that is wrong, and where in the record the first change lies. What the tests accept from the filter must not be loosened.

These tests run many small cases through loops and compare large records, so their value on a bad day depends on what a failed expectation prints. In four spots the text is too thin. The filter probably behaves correctly today, so this is about the diagnosis a maintainer gets when it stops doing so, and the work stays inside the test code.

The word loop streams only `s.sToken` after the permission check, and the following check of `sRefused` has no message at all. A word does not identify a case, because `-q` is judged against both `ONE_BYTE` and `FULL_MAP` and is expected to be refused by each. If one of those checks broke, the text would say `-q` and leave open which bitmap was in use. The EC loop has the same weakness in another form: it prints `bProgressBar`, `iEcOnly` and the number of bytes in the map. That count says nothing about the bits, although the bits decide whether `iFlag` survives.

Take an EC case with no progress bar, EC only, and the map FF FF FF 02. Today a failure ends with "progress 0, EC only 1, map bytes 4", and the same flags with FF FF FF FD give exactly the same text. If the bytes are printed instead, the first ends with "bitmap FF FF FF 02" and the second with "bitmap FF FF FF FD". The length is still there for anyone who needs it, since each byte is written as two digits, so dropping the count loses nothing. I format the bytes in a small helper, `MapText`, because both loops need it. A digit table is enough for that and needs no further include.

In the word loop I prefer `SCOPED_TRACE` to a longer message on each expectation. The trace covers both checks in the loop body, including the one on `sRefused` that is unlabelled now, and it keeps the word and its bitmap in one place. The message on the permission check can then carry something new, namely the word the filter put into `sRefused`. For a word that should pass but is refused, that shows directly what the filter handed back.

The region check adds `iBios`, `iGbe`, `iMe` and `iDesc` and expects 0. If the filter left only `iGbe` at 1, the failure would show a sum of 1 and none of the four could be ruled out. A sum can also hide an error: 1 in one field and -1 in another add up to 0 and pass. Four separate expectations name the field in the failure text and are stricter than the sum. They should hold with the filter as it is, because these settings start at 1 and the test expects them to be forced to 0.

The comparison of the whole `INI_VALUE` is the hardest failure to read. `std::memcmp` returns a nonzero number, and the record is more than 800 KB in size, so the sign of the result gives no starting point. I want the offset of the first differing byte, which can be matched to a field in a debugger. Listing every field by hand would be long, and it would miss any setting added later, which the byte comparison catches.

So `std::memcmp` stays as the check, and a helper, `FirstDifference`, only supplies the message. It walks both records byte by byte and stops at the end of the record. For two equal records it would return `sizeof(INI_VALUE)`, but that value never reaches a message, because the streamed part is evaluated only when the expectation has failed. If the first byte that differs is byte 100, the text says offset 100.

Nothing outside the tests has to change, and no expected value changes either. An empty bitmap passed to `MapText` gives an empty text, which is harmless, as the surrounding message still names the word or the flags. I see no need for tests of the two helpers: they are short, and they only shape the text of failures that the expectations have already detected.

@@ -27,6 +27,29 @@
 // settings that belong to other bits count as not permitted.
 const std::vector<BYTE> ONE_BYTE = {0x01};
 const std::vector<BYTE> FULL_MAP(8, 0xFF);
+
+// A bitmap as a failure message shows it, "FF FF 02": its length alone would not tell two cases
+// apart.
+std::string MapText(const std::vector<BYTE>& abyMap) {
+  const char acDigits[] = "0123456789ABCDEF";
+  std::string sText;
+  for (BYTE by : abyMap) {
+    if (!sText.empty()) sText += ' ';
+    sText += acDigits[by >> 4];
+    sText += acDigits[by & 0x0F];
+  }
+  return sText;
+}
+
+// The offset of the first byte in which two settings records differ, or the size of the record
+// when they are equal.
+size_t FirstDifference(const INI_VALUE& sA, const INI_VALUE& sB) {
+  const BYTE* pbyA = reinterpret_cast<const BYTE*>(&sA);
+  const BYTE* pbyB = reinterpret_cast<const BYTE*>(&sB);
+  size_t nOffset = 0;
+  while (nOffset < sizeof(INI_VALUE) && pbyA[nOffset] == pbyB[nOffset]) ++nOffset;
+  return nOffset;
+}
 
 // A slash becomes a dash, and everything after the first colon is dropped. Letter case is kept, so
 // -ft: and -FT: stay two different names; the -edt family is the exception, where whatever stands
@@ -61,11 +84,14 @@
       {FULL_MAP, "-q", false},         {FULL_MAP, "-?", true},         {{0, 0, 0, 0, 0, 0, 0x01}, "-h", true},
   };
   for (const ARGV_CASE& s : asCases) {
+    // The word alone does not name a case: -q, for one, is judged against both ONE_BYTE and
+    // FULL_MAP.
+    SCOPED_TRACE(s.sToken + " against bitmap " + MapText(s.abyMap));
     // A fresh string for each case, since a permitted word must leave it empty.
     std::string sRefused;
     EXPECT_EQ(ChkFilterTblArgv(s.abyMap.data(), static_cast<DWORD>(s.abyMap.size()), {s.sToken}, &sRefused),
               s.bPermitted)
-        << s.sToken;
+        << "refused word: \"" << sRefused << "\"";
     EXPECT_EQ(sRefused, s.bPermitted ? "" : s.sToken);
   }
 }
@@ -128,7 +154,11 @@
   const INI_VALUE& s = *m_pIni;
   EXPECT_EQ(s.sForceFlash.iAll, 1) << "byte 0 bit 0 is set";
   for (int i : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x0F, 0x10}) EXPECT_EQ(s.sForceFlash.aiType[i], 0) << i;
-  EXPECT_EQ(s.sRegion.iBios + s.sRegion.iGbe + s.sRegion.iMe + s.sRegion.iDesc, 0);
+  // One check for each region, so that a failure names the setting that was not forced.
+  EXPECT_EQ(s.sRegion.iBios, 0);
+  EXPECT_EQ(s.sRegion.iGbe, 0);
+  EXPECT_EQ(s.sRegion.iMe, 0);
+  EXPECT_EQ(s.sRegion.iDesc, 0);
   EXPECT_EQ(s.sAcAdapter.iFlag, 1);
   EXPECT_EQ(s.sFlashComplete.cAction, 2);
   EXPECT_EQ(s.sSecurityFlashFactoryUpdate.bUpdateNvStorage, 0);
@@ -160,7 +190,8 @@
   // filter off.
   auto pBefore = std::make_unique<INI_VALUE>(*m_pIni);
   ChkFilterTblIni(FULL_MAP.data(), 0, m_pIni.get(), m_pArg.get());
-  EXPECT_EQ(std::memcmp(pBefore.get(), m_pIni.get(), sizeof(INI_VALUE)), 0);
+  EXPECT_EQ(std::memcmp(pBefore.get(), m_pIni.get(), sizeof(INI_VALUE)), 0)
+      << "first changed byte of INI_VALUE at offset " << FirstDifference(*pBefore, *m_pIni);
 }
 
 // bProgressBar and iEcOnly together choose one bit of byte 3, and iFlag survives only if that bit
@@ -188,8 +219,10 @@
     m_pIni->sUpdateEc.bProgressBar = s.bProgressBar;
     m_pIni->sUpdateEc.iEcOnly = s.iEcOnly;
     ChkFilterTblIni(s.abyMap.data(), static_cast<DWORD>(s.abyMap.size()), m_pIni.get(), m_pArg.get());
+    // Two cases can agree in both flags and in the length of the map, so the message shows its
+    // bytes.
     EXPECT_EQ(m_pIni->sUpdateEc.iFlag, s.iFlagAfter)
-        << "progress " << int{s.bProgressBar} << ", EC only " << s.iEcOnly << ", map bytes " << s.abyMap.size();
+        << "progress " << int{s.bProgressBar} << ", EC only " << s.iEcOnly << ", bitmap " << MapText(s.abyMap);
   }
 }
 
